The offline popup tests stop too early once the doubled claim has brought no reward. They check that no gold arrives, but no test then presses the plain claim to see that the player still gets the shown amount. An ad that is ready but fails to display is not tested either. Please cover both. After a missing ad or one closed early, the plain claim should pay 450 and close the popup. After a failed display, the offer should stay up and the next ad should pay double. Otherwise a lost offer could go unnoticed.

The tests around an unsuccessful doubled claim establish that nothing is paid, which is only half of what the player cares about. The other half is whether the offline gold can still be collected. When no ad is available, the present lines wait five seconds, then check that the gold equals `gold0`, that `OfflinePopup` is shown and that `Prefs::TimeOffline()` is not zero. The message on that last check says "still on offer", yet nothing in the test takes the offer.

The case of an ad closed early is thinner still. Right after `WatchAd()` it compares the gold with `gold0` and checks that the doubled button is still guarded. It does not look at the popup or at the saved moment there. If a premature close cleared the saved moment while leaving the popup up, those two checks would pass, although the player would lose the offer on leaving the game at that point.

The third gap is an ad that was ready but could not be displayed. From what I know of the program, `AdsControl` documents this as the same outcome as having no ad: the failure callback, the "Ad is not ready" toast and no reward. It arrives differently, though. With no ad the answer is there as soon as the tap returns, which is why the existing test can check the toast immediately. A failed display is reported by the network on a later update, so the guard is held for a moment and must then be released. The test network has a `failDisplay` setting for exactly this, next to `fillRate` and `closeEarly`.

Two groups of checks now recur, so I put them in the fixture. `ExpectStillOnOffer` covers the three facts that make an offer intact: unchanged gold, a visible popup and a saved moment that is not zero. It takes a short text saying when the check is made, because a failure inside a shared helper would otherwise point at the same line for every caller. `ClaimPlain` taps `ClaimButton`, checks that the saved moment is cleared at once, waits two seconds for the gold to land, checks for `gold0 + 450` and finishes with `ExpectClosedAndCleared`. These are the steps the plain claim test already performs, so that test can call the helper and lose no check.

I considered a single parameterised test over the ways an ad can go wrong. The setup would be shared, but the expectations differ: a missing ad shows its toast immediately, a failed display shows it a little later, and an ad closed early leaves the button guarded. A table would need a flag for each of those differences and would be harder to read than separate tests with two helpers. I also do not want to press the plain button through `Button::Click()`, since `Tap` goes through the pointer path and so also notices a button that a finger can no longer reach.

Some concrete values show the difference. Suppose `gold0` is 100 and no ad is available. Under the present lines the test ends with gold at 100 and the popup up, and it would pass even if the failed attempt had reset the popup's amount to zero. Under the new lines the plain claim follows, and the gold must be 550. With the amount reset it would stay at 100 and the test would fail. For the failed display, the same starting gold must still be 100 after the failure and 1000 after the second, successful ad.

In the failed display test I run five frames after the tap before reading the toast and the guard, because the failure comes with a later update. I also expect one rewarded show request at that point. That count separates this case from a missing ad: an ad was ready, and the network was really asked to show it. The test then waits five seconds, as the missing ad test does, so that a late reward would be noticed. Only after that does it switch `failDisplay` off, wait for a fresh ad and tap the doubled button again.

That retry involves no change of focus. This matters because regaining focus also releases the guard, and a focus change in between would hide a failure callback that never freed the button. The second tap must raise the number of show requests to two, which proves that the button works and not merely that its flag reads false. It relies on the rewarded unit loading another ad after a failed display; `AdsControl` promises to keep one loaded, so this should hold.

For the ad closed early I leave the existing focus scenario in place and add a separate test for the plain claim. The doubled button is deliberately still guarded at that moment, and the test says so before it claims. The point is that this guard belongs to the doubled button alone and must not hold back the plain one. One show request at the end confirms that the plain claim does not start a second ad.

The existing scenario ends with `EXPECT_GT`, and I keep it that way. The game loses and regains focus there, and the offline controller probably reacts to that, so the exact amount after the focus change would first have to be checked. My new exact amounts are all taken in tests that never touch the focus.

The doubled claim test gains a little as well. Between the tap and the reward it now checks that the popup is still up and the saved moment still kept, in addition to the unchanged gold. If the saved moment were cleared as soon as the ad started, a player whose game was killed during the ad would lose the offer. The opening comment should also say that an unsuccessful ad leaves the offer up, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The offline popup and its two claim buttons, pressed as a finger does: the plain claim credits what
 // is shown, the doubled claim twice that after one ad per double tap; both hide the popup and clear
-// the saved moment; a failed or interrupted ad grants nothing and frees the button.
+// the saved moment; a failed or interrupted ad grants nothing, frees the button and leaves the offer
+// up to be claimed.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -25,6 +26,20 @@
   OfflineClaimX2Button& X2() const {
     return *r.Find("ClaimX2Button")->GetComponent<OfflineClaimX2Button>();
   }
+  // The offer is untouched: nothing credited, the popup up, the saved moment kept.
+  void ExpectStillOnOffer(const char* when) {
+    EXPECT_DOUBLE_EQ(r.Gold(), gold0) << when;
+    EXPECT_TRUE(r.Shown("OfflinePopup")) << when;
+    EXPECT_NE(Prefs::TimeOffline(), 0.0) << when;
+  }
+  // Taps the plain claim: the shown amount is paid, the popup hides, the saved moment is cleared.
+  void ClaimPlain() {
+    ASSERT_TRUE(r.Tap("ClaimButton"));
+    EXPECT_EQ(Prefs::TimeOffline(), 0.0);
+    r.Seconds(2);
+    EXPECT_DOUBLE_EQ(r.Gold(), gold0 + 450);
+    ExpectClosedAndCleared();
+  }
   void ExpectClosedAndCleared() {
     r.Seconds(0.5);
     EXPECT_FALSE(r.Shown("OfflinePopup"));
@@ -36,11 +51,7 @@
 
 TEST_F(OfflinePopupTest, ThePlainClaimCreditsTheShownAmount) {
   Begin();
-  ASSERT_TRUE(r.Tap("ClaimButton"));
-  EXPECT_EQ(Prefs::TimeOffline(), 0.0);
-  r.Seconds(2);
-  EXPECT_DOUBLE_EQ(r.Gold(), gold0 + 450);
-  ExpectClosedAndCleared();
+  ClaimPlain();
   EXPECT_EQ(r.network.ShowRequests(engine::AdFormat::Rewarded), 0);
 }
 
@@ -51,7 +62,7 @@
   EXPECT_TRUE(X2().IsClick());
   r.Find("ClaimX2Button")->GetComponent<engine::Button>()->Click();  // the second tap of a double tap
   EXPECT_EQ(r.network.ShowRequests(engine::AdFormat::Rewarded), 1);
-  EXPECT_DOUBLE_EQ(r.Gold(), gold0) << "nothing before the reward";
+  ExpectStillOnOffer("nothing before the reward");
   r.WatchAd();
   EXPECT_DOUBLE_EQ(r.Gold(), gold0 + 900);
   ExpectClosedAndCleared();
@@ -75,9 +86,28 @@
   EXPECT_EQ(r.Toasts(AdsControl::kNotReadyToast), 1);
   EXPECT_FALSE(X2().IsClick());
   r.Seconds(5);
-  EXPECT_DOUBLE_EQ(r.Gold(), gold0);
-  EXPECT_TRUE(r.Shown("OfflinePopup"));
-  EXPECT_NE(Prefs::TimeOffline(), 0.0) << "still on offer";
+  ExpectStillOnOffer("without an ad");
+  ClaimPlain();
+}
+
+TEST_F(OfflinePopupTest, AnAdThatFailsToDisplayGrantsNothingAndTheNextOnePaysDouble) {
+  r.network.Settings().failDisplay = true;
+  Begin();
+  r.WaitForAd();
+  ASSERT_TRUE(r.Tap("ClaimX2Button"));
+  r.Frames(5);  // the failure comes with a later update of the network
+  EXPECT_EQ(r.network.ShowRequests(engine::AdFormat::Rewarded), 1) << "an ad was ready";
+  EXPECT_EQ(r.Toasts(AdsControl::kNotReadyToast), 1);
+  EXPECT_FALSE(X2().IsClick());
+  r.Seconds(5);
+  ExpectStillOnOffer("after the failed display");
+  r.network.Settings().failDisplay = false;
+  r.WaitForAd();
+  ASSERT_TRUE(r.Tap("ClaimX2Button"));  // no focus change in between
+  EXPECT_EQ(r.network.ShowRequests(engine::AdFormat::Rewarded), 2);
+  r.WatchAd();
+  EXPECT_DOUBLE_EQ(r.Gold(), gold0 + 900);
+  ExpectClosedAndCleared();
 }
 
 TEST_F(OfflinePopupTest, AnAdClosedEarlyGrantsNothingAndTheButtonWorksAgainAfterFocusReturns) {
@@ -86,7 +116,7 @@
   r.WaitForAd();
   ASSERT_TRUE(r.Tap("ClaimX2Button"));
   r.WatchAd();
-  EXPECT_DOUBLE_EQ(r.Gold(), gold0);
+  ExpectStillOnOffer("after the ad closed early");
   EXPECT_TRUE(X2().IsClick()) << "no reward callback comes for an ad closed early";
   r.WaitForAd();
   ASSERT_TRUE(r.Tap("ClaimX2Button"));
@@ -100,4 +130,15 @@
   EXPECT_GT(r.Gold(), gold0);
 }
 
+TEST_F(OfflinePopupTest, AfterAnAdClosedEarlyThePlainClaimStillCreditsTheShownAmount) {
+  r.network.Settings().closeEarly = true;
+  Begin();
+  r.WaitForAd();
+  ASSERT_TRUE(r.Tap("ClaimX2Button"));
+  r.WatchAd();
+  EXPECT_TRUE(X2().IsClick()) << "only the doubled claim is guarded";
+  ClaimPlain();
+  EXPECT_EQ(r.network.ShowRequests(engine::AdFormat::Rewarded), 1);
+}
+
 }  // namespace
